The end-to-end tests for file names start their runs in the test root, and the unusable files they create lie there too. A lookup tied to that one folder, or an error line that always named it, would therefore pass. Please cover a run started in another folder, both for sending a bare name and for reporting one that is missing. Also cover an empty file that lies only in the program folder, an empty file given by its path, and a path to nothing whose file name the program folder does have. The existing checks must stay.

The refusal test goes through a table of arguments, and each row has an exit code and an exact error line. The loop runs each row with RunOn(Channel::Address, {c.argument}), which has no way to say where the run starts. By the harness's rule an empty working directory means the test root, so these runs start in Root().Path(). The files prepared for the test, folder.bin and empty.bin, are made in the same folder.

That leaves two different statements looking the same. The error line for empty.bin is expected to begin with "Zentag: cannot open " followed by Root().Path(). That text is right if the program reports the place where it found the file, but it is equally right if the program always reports its starting folder. Likewise, a lookup that follows the working directory cannot be told from one that somehow settles on the test root. The contract is about the first reading of each, so the tests should separate them.

For the starting folder I use the workingDir member of ZentagRunOptions, which RunZentag already accepts. RunOn and the fixture's Expect take a channel and arguments but no options, and widening them would mean changing a header that other tests share. Target(Channel::Address) supplies the argument that RunOn puts first, so calling RunZentag with the target and the row's argument should be the same run with a starting folder added. Changing the test process's own directory would be worse, because the harness chooses the child's directory itself.

In the table, the starting folder becomes a last member, workingDir, with an empty default. The rows that exist today do not mention it and still start in the test root, with the same code and text expected. Only the row that needs another folder names it. A separate loop for that row would have to repeat the comparison of the result line and of the error line, so one more column is the smaller step.

Sending gets a test of its own, because it has to look at the bytes received. Three files named label.bin exist: one in the program folder, one in the test root and one in a folder called job, where the runs start. The first run must deliver "from the job folder". After job's copy is removed, the second run must deliver the program folder's copy, so the received text becomes "from the job folderfrom the program folder". The test root's copy stays in place for both runs, and it is the trap: a lookup fixed to that folder would send "from the test root" at once. This test calls ZentagTest::Expect by its qualified name, because the fixture's own Expect hides it and takes no options.

The argument /send_bin:empty.bin shows the difference in the refusals. Started in the test root, it gives 109 and names Root().Path() + "/empty.bin" with "the file is empty", and that row stays. Started in job, the same argument must give 108, because neither job nor the program folder has the file. The line must then name job + "/empty.bin" and program + "/empty.bin" with "No such file or directory". The present loop can only express the first of these two runs.

An empty spare.bin placed only in the program folder covers the other confusion. As a bare name it must give 109, with the program folder's path in the error line. I expect this because a bare name falls back to that folder and an empty file is refused with 109 in the working directory; the check for emptiness is probably shared by both places. The same file serves a second row: the path data/spare.bin below the test root leads to nothing, so it must give 108 and name that one path, even though the program folder has a file of that name. This pins down that a path with a folder part is not retried by its last component.

The remaining row gives empty.bin by its full path instead of its bare name. It must give 109 with that path and the same reason, so a found but unusable file is reported alike for both ways of naming it. I leave relative paths with a folder part out of the table, because whether the program prints them as typed or made absolute still has to be checked, and I do not want to guess a text.

The job folder has to exist before a run can start in it. The refusal test makes it with mkdir and asserts the result, as it does for folder.bin, while in the sending test WriteFile makes it along with the file. The new code uses std::remove and std::vector directly, so <cstdio> and <vector> belong among the includes. Nothing in the harness or the program has to change.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TargetE2ETest.h"
 
@@ -35,6 +37,28 @@
     EXPECT_EQ(ReceivedOverTcp(2), "from the working directoryfrom the program folder");
 }
 
+// The runs start in a folder below the test root. The test root has a label.bin of its own all
+// the time, which must not be sent: it is neither the working directory's nor the program's.
+TEST_F(FileNamesE2ETest, ABareNameFollowsTheFolderTheRunStartsIn)
+{
+    StartPrinter();
+    const std::string& program = CopyProgramFolder();
+    Root().WriteFile(program + "/label.bin", "from the program folder");
+    Root().WriteFile("label.bin", "from the test root");
+    Root().WriteFile("job/label.bin", "from the job folder");
+    harness::ZentagRunOptions options;
+    options.workingDir = Root().PathOf("job");
+    const std::vector<std::string> arguments = {Target(Channel::Address), "/send_bin:label.bin"};
+
+    // The base class's Expect is the one that takes the options of a run.
+    ZentagTest::Expect(arguments, 0, "Transferring label.bin\nSucceeded.\n", options);
+    EXPECT_EQ(ReceivedOverTcp(1), "from the job folder");
+
+    ASSERT_EQ(std::remove(Root().PathOf("job/label.bin").c_str()), 0);
+    ZentagTest::Expect(arguments, 0, "Transferring label.bin\nSucceeded.\n", options);
+    EXPECT_EQ(ReceivedOverTcp(2), "from the job folderfrom the program folder");
+}
+
 TEST_F(FileNamesE2ETest, AFileThatCannotBeUsedIsNamedWithWhereItWasLookedFor)
 {
     StartPrinter();
@@ -43,6 +67,11 @@
     // (108); the empty file gets the same code with its own reason.
     ASSERT_EQ(mkdir(Root().PathOf("folder.bin").c_str(), 0700), 0);
     Root().WriteFile("empty.bin", "");
+    // Only the program folder has spare.bin, so its error line must name that folder.
+    Root().WriteFile(program + "/spare.bin", "");
+    // An empty folder to start a run in: the files of the test root are out of its reach.
+    const std::string job = Root().PathOf("job");
+    ASSERT_EQ(mkdir(job.c_str(), 0700), 0);
     // A bare name is reported with both places it was looked for, while a path with a folder part
     // is reported with that one path only.
     const struct {
@@ -50,6 +79,7 @@
         std::string argument;
         int code;
         std::string err;
+        std::string workingDir = {}; // empty: the test root
     } cases[] = {
         {"a bare name found nowhere", "/send_bin:none.bin", 108,
          "Zentag: cannot find " + Root().Path() + "/none.bin or " + program + "/none.bin: No such file or directory\n"},
@@ -59,12 +89,22 @@
          "Zentag: cannot open " + Root().Path() + "/folder.bin: Is a directory\n"},
         {"an empty file", "/send_bin:empty.bin", 109,
          "Zentag: cannot open " + Root().Path() + "/empty.bin: the file is empty\n"},
+        {"an empty file in the program folder", "/send_bin:spare.bin", 109,
+         "Zentag: cannot open " + program + "/spare.bin: the file is empty\n"},
+        {"a path to an empty file", "/send_bin:" + Root().PathOf("empty.bin"), 109,
+         "Zentag: cannot open " + Root().PathOf("empty.bin") + ": the file is empty\n"},
+        {"a path to nothing, the name in the program folder", "/send_bin:" + Root().PathOf("data/spare.bin"), 108,
+         "Zentag: cannot find " + Root().PathOf("data/spare.bin") + ": No such file or directory\n"},
+        {"a bare name of the test root, run from another folder", "/send_bin:empty.bin", 108,
+         "Zentag: cannot find " + job + "/empty.bin or " + program + "/empty.bin: No such file or directory\n", job},
         {"a missing database to save", "/save_rpk:none.csv", 108,
          "Zentag: cannot find " + Root().Path() + "/none.csv or " + program + "/none.csv: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const harness::RunResult r = RunOn(Channel::Address, {c.argument});
+        harness::ZentagRunOptions options;
+        options.workingDir = c.workingDir;
+        const harness::RunResult r = RunZentag({Target(Channel::Address), c.argument}, options);
         ASSERT_TRUE(r.exited) << harness::Describe(r);
         EXPECT_EQ(r.exitStatus, c.code) << harness::Describe(r);
         const std::string line = ResultLine(c.code);
